The undo and redo benchmarks time only one stroke length, 30 cells, plus a fill and a rotation. They do not show how the cost grows from a single click to a stroke over the whole grid, and the two flips are not measured. They also ignore whether anything was actually undone or redone, so a run with no step to work on would report a very good time. Please cover short, medium and full-grid strokes and both flips, and make such an empty run show up as an error. Existing benchmark names must stay.

The undo benchmarks have two loops with the same body: undoStep, redoStep, then ClobberMemory. One loop times a stroke along row 10, and the other times whichever PictureOp is passed to undoRedoPicture, which today is Fill or Rotate. That leaves two gaps in coverage. Stroke length is fixed at 30 cells, and PictureOp also has FlipVertical and FlipHorizontal, which no benchmark passes.

Stroke length matters because the editor allows anything from one click to a press dragged over the full grid, and all of it becomes one step. Undo and redo redraw the cells that changed, so the cost should grow with the stroke. A single figure at 30 cells cannot separate the fixed cost of a step from the cost per cell. Lengths of 1, 300 and 900 give both ends and a point between them, which is enough to see whether growth is roughly linear.

The second weakness is in the loops themselves. Both undoStep and redoStep return false when there is nothing to do, and both loops discard that result. A stroke that leaves every cell as it was is not kept as a step at all. If a later change to the setup pattern or to the colour produced such a stroke, the benchmark would time two calls that do nothing and print an excellent number. This risk becomes real once a stroke can be a single cell, because one unlucky colour is then enough.

I can work this through with values. The setup gives pixel (x, y) the slot (x + y) % 17. In the present row 10 stroke with slot 14, cells x = 4 and x = 21 already hold 14, so 28 of the 30 cells change and a step exists. In the one-cell stroke, i = 0 paints (1, 1), which holds 2, so painting 14 changes it and a step exists too. Had the colour been 2, there would be no step: the present loop body would still run to the end and report a time, while the new one calls SkipWithError on the first iteration and leaves the loop.

I therefore move the loop into one helper, undoRedoLastStep, which checks both results and which every undo benchmark uses. Writing the check into each loop would repeat the same lines and invite a new benchmark to forget it. The check adds a branch on two returned bools per iteration, which is negligible next to redrawing even one cell. SkipWithError followed by break is the way the benchmark library expects a range-based loop to be left early, and the run is then listed as an error instead of a time.

For the lengths I use a benchmark argument rather than one function per size, since only the cell count differs. The index i maps to column i % IconSize + 1 and row i / IconSize + 1. With 300 cells the last index, 299, gives (30, 10), and with 900 cells the index 899 gives (30, 30), so no coordinate leaves the picture. Naming the argument cells makes the report readable. The 900-cell case paints slot 14 everywhere, just as BM_UndoRedoFill does, so the two rows can be compared directly as the same change made by a stroke and by a fill.

BM_UndoRedoStroke30 could have become one more argument value, but I keep it under its own name with its row 10 stroke. Saved results or filters may refer to that name, and its figure should remain comparable with earlier ones. BM_UndoRedoFill and BM_UndoRedoRotate keep their names and their setup for the same reason.

The flips need only a thin function and a registration each, because undoRedoPicture already takes the operation. On this setup pattern a flip leaves two columns or two rows unchanged, namely 7 and 24, so 840 cells differ, and the rotation also changes 840. The flips and the rotation are thus compared on equal redraw work. I leave the random dot out: its cell is random and may already hold the colour, and the one-cell stroke covers a change of that size predictably.

There is no separate test to add, since the guard in the helper is the check. What should be confirmed by a run is that the three stroke lengths and both flips report times rather than errors. The 900-cell step also has to fit in the undo budget of 256 * 1024 bytes. That allows about 291 bytes per cell, so it probably fits with plenty of room, and if it did not, the guard would say so.

@@ -1,6 +1,6 @@
 // The editor's drawing: a full grid redraw (900 cells, each a clear, an
-// outline and a flood fill), one painted pixel, and undo with redo of a
-// stroke and of whole-picture steps. Headless: no host.
+// outline and a flood fill), one painted pixel, and undo with redo of
+// strokes of several lengths and of whole-picture steps. Headless: no host.
 #include <benchmark/benchmark.h>
 
 #include "editor/editing_ops.h"
@@ -19,6 +19,18 @@
     // Every slot and the clear pixel, so both cell kinds are drawn.
     for (int x = 1; x <= IconSize; ++x)
         for (int y = 1; y <= IconSize; ++y) recordBuffer.pixels.at(x, y) = static_cast<uint8_t>((x + y) % 17);
+}
+
+// Times one undo and one redo of the step just taken. Without a step both
+// calls return at once, so that is an error and not a very good time.
+void undoRedoLastStep(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!undoStep() || !redoStep()) {
+            state.SkipWithError("no step to undo and redo");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_RedrawEditorGrid(benchmark::State& state) {
@@ -49,31 +61,43 @@
     clearUndoHistory();
     for (int x = 1; x <= IconSize; ++x) paintInStroke(x, 10, 14);
     endStroke();
-    for (auto _ : state) {
-        undoStep();
-        redoStep();
-        benchmark::ClobberMemory();
-    }
+    undoRedoLastStep(state);
 }
 BENCHMARK(BM_UndoRedoStroke30)->Unit(benchmark::kMicrosecond);
 
+// The same for a stroke of as many cells as the argument says, row by row
+// from the top left: one click, ten rows, and the whole grid, which changes
+// the same cells as BM_UndoRedoFill, but as a stroke.
+void BM_UndoRedoStroke(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    setUpScreen();
+    redrawEditorGrid();
+    clearUndoHistory();
+    for (int i = 0; i < cells; ++i) paintInStroke(i % IconSize + 1, i / IconSize + 1, 14);
+    endStroke();
+    undoRedoLastStep(state);
+}
+BENCHMARK(BM_UndoRedoStroke)->ArgName("cells")->Arg(1)->Arg(300)->Arg(IconBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 // One undo and one redo of a whole-picture step: a fill (a kept picture,
-// nearly every cell redrawn both ways) and a rotation (no kept picture).
+// nearly every cell redrawn both ways), each of the two flips, and a
+// rotation (no kept picture).
 void undoRedoPicture(benchmark::State& state, PictureOp op) {
     setUpScreen();
     redrawEditorGrid();
     clearUndoHistory();
     pictureStep(op, 14);
     redrawEditorGrid();
-    for (auto _ : state) {
-        undoStep();
-        redoStep();
-        benchmark::ClobberMemory();
-    }
+    undoRedoLastStep(state);
 }
 void BM_UndoRedoFill(benchmark::State& state) { undoRedoPicture(state, PictureOp::Fill); }
+void BM_UndoRedoFlipVertical(benchmark::State& state) { undoRedoPicture(state, PictureOp::FlipVertical); }
+void BM_UndoRedoFlipHorizontal(benchmark::State& state) { undoRedoPicture(state, PictureOp::FlipHorizontal); }
 void BM_UndoRedoRotate(benchmark::State& state) { undoRedoPicture(state, PictureOp::Rotate); }
 BENCHMARK(BM_UndoRedoFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFlipVertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFlipHorizontal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoRotate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
